In axisymmetric runs without terrain, the swath of maximum vertical vorticity is computed as if x were a Cartesian coordinate. The curvature contribution of the tangential wind is missing, so a core in solid rotation is recorded at half its true vorticity. The swath should hold the vorticity of the axisymmetric flow in these runs, including a finite, correct value on the axis. Other runs keep their present results.

Without terrain, `lowest_vorticity` passes `keep` the Cartesian form dv/dx - du/dy, built from level 1 of `u` and `v` for every value of `axisymm`. When `axisymm` is 1, x is the radius and `v` the tangential wind, and the vertical vorticity is then d(x v)/dx divided by x. The present expression contains only the dv/dx part of that and misses v/x. Near the centre of a vortex the missing part is as large as the part that is kept, and that is where a swath of maximum vorticity matters most.

Take a uniform grid with a spacing of 1000 m, `uf` equal to 1, no variation of `u` in y, and solid rotation `v` = 0.01 x. At the corner with `xf` = 1000, the neighbouring scalar points lie at 500 and 1500 and hold 5 and 15 m/s. The present form gives (15 - 5)/1000 = 0.01 per second, half the true value. The new form gives (1500·15 - 500·5)/1000/1000 = 0.02. For an irrotational vortex with 15 m/s at 500 and 5 m/s at 1500, the present form gives -0.01, while the new form gives 0, because x v is the same at both points.

I difference the product x v instead of adding a separate mean-wind term to the existing difference. The product form is the circulation per unit area of the ring between two scalar points, so it yields zero for the irrotational vortex directly. I also leave out du/dy, since an axisymmetric flow has no variation in that direction. The selection belongs inside the branch without terrain, next to the Cartesian expression, so the loop bounds and the handling of NaN in `keep` are shared and the terrain path is untouched. The existing `axisymm` key already says which geometry applies, so no new setting is needed.

The axis needs its own case, because dividing by `xf` = 0 is not possible there. The mean vorticity of the disc out to the first scalar point is its circulation over its area, which is 2 v / x at that point. In the example this is 2·5/500 = 0.02, equal to the value at the next corner. It also avoids the ghost value `v(i - 1, j, 1)` across the axis. I test `xf` rather than `i == 1`, because on a process away from the axis the first corner has a positive radius and takes the ordinary form. This relies on the radial grid starting at exactly 0, which is probably so but should be checked in the grid setup.

A test should set `axisymm` to 1 and check solid rotation on the axis and at an interior corner, then the irrotational vortex away from the axis. A repeat with `axisymm` at 0 should still give the Cartesian value. The comment that defines svs has to name the second form as well. The updraft helicity swath probably needs a separate check of how its vorticity treats this geometry.

@@ -1,6 +1,7 @@
 // Swaths: running extremes of near-surface fields over the run, kept on each column in
 // two copies (copy 2 follows the ground when the domain moves):
-//   sws max |v| at level 1,  svs max vertical vorticity dv/dx - du/dy at the ground,
+//   sws max |v| at level 1,  svs max vertical vorticity dv/dx - du/dy at the ground
+//                            (d(x v)/dx / x in axisymmetric runs without terrain),
 //   sps min p' at level 1,   srs, sgs max rain and graupel at level 1,
 //   sus max w at 5 km,       shs max updraft helicity.
 #include "dynamics/swaths.hpp"
@@ -55,6 +56,20 @@
       }
 }
 
+// Vertical vorticity of an axisymmetric flow at corner (i,j) of level 1, where x is the
+// radius and v the tangential wind: d(x v)/dx / x, the circulation per unit area of the
+// ring between two scalar points. On the axis the ring is the disc out to the first scalar
+// point, with the mean vorticity 2 v / x.
+inline float axisymmetric_vorticity(const Grid& g, const View<const float, 3>& v, int i,
+                                    int j) {
+  const float xf = g.xf(i);
+  if (xf > 0.0f) {
+    const float dxv = g.xh(i) * v(i, j, 1) - g.xh(i - 1) * v(i - 1, j, 1);
+    return dxv * paramr.rdx * g.uf(i) / xf;
+  }
+  return 2.0f * v(i, j, 1) / g.xh(i);
+}
+
 void lowest_vorticity(Model& m, Field3& map) {
   const ParamI& p = parami;
   const ParamR& r = paramr;
@@ -63,11 +78,13 @@
   const int ni = p.ni, nj = p.nj;
   const View<const float, 3> u = s.ua, v = s.va;
   if (!paraml.terrain_flag) {
+    const bool axisymmetric = p.axisymm == 1;
     for (int j = 1; j <= nj + 1; ++j)
       for (int i = 1; i <= ni + 1; ++i)
         keep(map, i, j,
-             (v(i, j, 1) - v(i - 1, j, 1)) * r.rdx * g.uf(i) -
-                 (u(i, j, 1) - u(i, j - 1, 1)) * r.rdy * g.vf(j));
+             axisymmetric ? axisymmetric_vorticity(g, v, i, j)
+                          : (v(i, j, 1) - v(i - 1, j, 1)) * r.rdx * g.uf(i) -
+                                (u(i, j, 1) - u(i, j - 1, 1)) * r.rdy * g.vf(j));
     return;
   }
   // u and v at the ground (level 1) and at the second w level (level 2)
